Tests in the Forms suite that check which events arrive, and in what order, record them in different ways. The key tests have a small helper, while the activation tests and the grid's mouse test repeat hand-written handlers around a local list. In the activation tests that list is also destroyed before the forms whose handlers write to it. We want key, notification and mouse events recorded the same way, in a list that outlives the forms a test builds. Every existing check must stay, with the same expected events in the same order.

Several tests here do the same job: they attach handlers that append a short string to a list, they cause some events, and they compare the list with an expected one. KeyLog already does this for key events, since its log function returns a ui::KeyEvent that writes entries such as "form:38". Nothing equivalent exists for activation or mouse events, so those tests spell out their own lambdas and keep their own vector.

The repetition is easy to see in the two activation tests. Both declare a std::vector<std::string> named events, and both bind a.OnActivate to a lambda that pushes "A+" and b.OnActivate to one that pushes "B+". The first test also binds a.OnDeactivate to push "A-". The grid test has the same pattern under the name mouse, and its lambdas must each list five unnamed parameters only to push "down" or "up".

There is a second, quieter weakness, which is lifetime. The comment on KeyLog says that the log must be alive whenever a key is sent to its handlers, but nothing enforces that. In the first activation test the forms a and b are declared before events. Locals are destroyed in reverse order, so the vector goes away first, while a still holds lambdas that refer to it.

Whether that does harm depends on what a Form does while it is destroyed. If losing the active form during destruction ran OnDeactivate, the handler would push into a vector that no longer exists. I have not established that it does, and probably nothing goes wrong today. Still, a test should not depend on that detail, and the present order of declarations leaves it open.

Reordering the declarations in each test would cure the lifetime issue, but it would leave the duplicated lambdas, and the next test could get the order wrong again. Making the log a member of the Forms fixture settles it in one place. googletest creates a fixture object for each test and destroys it after the body has returned. Everything the body declares is therefore gone before the log is, and each test starts with an empty list.

So KeyLog becomes EventLog, defined ahead of the fixture because the fixture now holds one. It offers three functions, onKey, onNotify and onMouse, which return ui::KeyEvent, ui::NotifyEvent and ui::MouseEvent. Those are the types that the controls and forms declare for these events, so each result can be assigned directly to the matching handler. I prefer the on prefix to the old name, because log.log("form") says little about which event it serves.

I considered a single template that would return a handler for any signature. It would be shorter by a function, but the key handler is different in kind: it appends the key number and may set the key to zero. The template would need a special case for that, and a reader would have to work out what is deduced at each assignment. Three plain functions are easier to read in a test file.

I also considered one call that would bind both OnActivate and OnDeactivate of a form. That would change what is recorded. In the first activation test, b has no deactivate handler, and the comment there explains that this is why no "B-" appears. Binding both would add an entry and force the expected list to change, which goes beyond tidying. Each test therefore keeps choosing its handlers one by one.

The key handler's body moves over unchanged. Take the preview test, where the form's handler is made with ui::VK_UP, which is 38, as the key to consume. When Up is pressed, the handler appends "form:38" and only then sets the key to 0. The spin box's handler is never reached, so no "spin:38" appears. When Down is pressed, 40 differs from 38, so both handlers record it. The list is "form:38", "form:40", "spin:40" before and after.

The activation test gives the same kind of answer. Activating a twice, then b, then a again yields "A+", "A-", "B+", "A+" with the hand-written lambdas. With onNotify, the same three handlers append the same three strings at the same moments, so the comparison is identical. The only difference is that the strings land in log.seen, which belongs to the fixture, and no longer in a vector local to the body.

The handlers capture this, a pointer to the EventLog, together with their own copy of the label. That is safe because the log stays in place inside the fixture object for the whole test and is never copied. The label has to be captured by value, since the const std::string& parameter refers to a temporary built from a literal, and that temporary is gone by the time an event arrives.

Some details need care. The member is protected, which is enough, because TEST_F derives a class from the fixture for each test. Its name, log, must not be hidden by a leftover local, so the declarations of KeyLog log go away in the three key tests, as do events and mouse elsewhere. The log is constructed before SetUp creates the application, which is harmless because it holds only a standard vector and no widget.

The expected lists all spell out std::vector<std::string>, which takes up much of each line. I introduce the alias Events for it and use it both for the member seen and for the comparisons. The parentheses around each braced list with more than one entry have to stay, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. The alias names the same type, so a failing comparison prints as it does now.

No new test is needed, as the tests being reworked are themselves the check on this change. What they should go on pinning down is the exact order: the form before the spin box, "A-" before "B+", and "down" before "up". The check that the list is empty after keys go to the grid and the edit also matters, because it shows that the log starts empty. The check on the last entry, "B+", keeps its meaning when it reads log.seen.back().

@@ -20,11 +20,43 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// Handlers made from one log write to the same list, so the order of events across forms and
+// controls can be compared. They hold a pointer to the log, which must therefore be alive whenever
+// an event is sent to them.
+struct EventLog {
+    Events seen;
+    // Records "who:key"; a key equal to `consume` is then zeroed, which consumes it.
+    ui::KeyEvent onKey(const std::string& who, int consume = 0)
+    {
+        return [this, who, consume](QObject*, int& key, ui::ShiftState) {
+            // Recorded before the key is zeroed, so a consumed key still appears with its own
+            // number.
+            seen.push_back(who + ":" + std::to_string(key));
+            if (key == consume)
+                key = 0;
+        };
+    }
+    ui::NotifyEvent onNotify(const std::string& what)
+    {
+        return [this, what](QObject*) { seen.push_back(what); };
+    }
+    ui::MouseEvent onMouse(const std::string& what)
+    {
+        return [this, what](QObject*, ui::MouseButton, ui::ShiftState, int, int) { seen.push_back(what); };
+    }
+};
+
 // SetUp runs before a test's body, so the application exists by the time the body builds its first
 // form; Qt does not allow a widget without one.
 class Forms : public ::testing::Test {
 protected:
     void SetUp() override { ensureUiTestApp(); }
+
+    // A member, so that it outlives the forms and controls a test's body builds: a handler that
+    // runs while they are destroyed still finds it.
+    EventLog log;
 };
 
 TEST_F(Forms, KeysReachHandlersAsVirtualKeyNumbers)
@@ -47,47 +79,28 @@
     EXPECT_EQ(ui::shiftState(Qt::ControlModifier | Qt::ShiftModifier), ui::ssCtrl | ui::ssShift);
 }
 
-// Handlers made from one log write to the same list, so their order across form and control can be
-// compared. They hold a pointer to the log, which must therefore be alive whenever a key is sent
-// to them.
-struct KeyLog {
-    std::vector<std::string> seen;
-    ui::KeyEvent log(const std::string& who, int consume = 0)
-    {
-        return [this, who, consume](QObject*, int& key, ui::ShiftState) {
-            // Recorded before the key is zeroed, so a consumed key still appears with its own
-            // number.
-            seen.push_back(who + ":" + std::to_string(key));
-            if (key == consume)
-                key = 0;
-        };
-    }
-};
-
 TEST_F(Forms, KeyPreviewSeesKeysFirstAndCanConsumeThem)
 {
     ui::Form form("F");
     form.KeyPreview = true;
     ui::SpinEdit spin(&form, 0, 10, 5);
-    KeyLog log;
     // Zeroing Up here keeps it from the spin box's handler as well as from its stepping, which is
     // why "spin:38" is absent from the list below. Down passes both handlers and then steps 5 to
     // 4.
-    form.OnKeyDown = log.log("form", ui::VK_UP);
-    spin.OnKeyDown = log.log("spin");
+    form.OnKeyDown = log.onKey("form", ui::VK_UP);
+    spin.OnKeyDown = log.onKey("spin");
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.Value(), 5); // consumed before the control
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.Value(), 4);
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"form:38", "form:40", "spin:40"}));
+    EXPECT_EQ(log.seen, (Events{"form:38", "form:40", "spin:40"}));
 }
 
 TEST_F(Forms, ControlConsumesItsKeyWithZero)
 {
     ui::Form form("F");
     ui::SpinEdit spin(&form, 0, 10, 5);
-    KeyLog log;
-    spin.OnKeyDown = log.log("spin", ui::VK_UP);
+    spin.OnKeyDown = log.onKey("spin", ui::VK_UP);
     // Without the handler's zero the box would step to 6.
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.Value(), 5);
@@ -98,8 +111,7 @@
     ui::Form form("F");
     ui::Grid grid(&form, 4, 4);
     ui::Edit edit(&form);
-    KeyLog log;
-    form.OnKeyDown = log.log("form");
+    form.OnKeyDown = log.onKey("form");
     // Qt passes a key that a widget ignores on to its parent, so these keys would turn up in the
     // form's handler if nothing held them back.
     QTest::keyClick(&grid, Qt::Key_Return);
@@ -108,7 +120,7 @@
     EXPECT_TRUE(log.seen.empty());
     // Its own keys it does get.
     QTest::keyClick(&form, Qt::Key_F9);
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"form:120"}));
+    EXPECT_EQ(log.seen, (Events{"form:120"}));
 }
 
 TEST_F(Forms, ModalResultEndsShowModal)
@@ -295,17 +307,16 @@
 TEST_F(Forms, ActivateFiresOnlyWhenActivationMovesBetweenTheProgramsForms)
 {
     ui::Form a("A"), b("B");
-    std::vector<std::string> events;
-    a.OnActivate = [&](QObject*) { events.push_back("A+"); };
-    a.OnDeactivate = [&](QObject*) { events.push_back("A-"); };
-    b.OnActivate = [&](QObject*) { events.push_back("B+"); };
+    a.OnActivate = log.onNotify("A+");
+    a.OnDeactivate = log.onNotify("A-");
+    b.OnActivate = log.onNotify("B+");
     a.Activate();
     a.Activate(); // back from another application: the same form, nothing
     b.Activate();
     a.Activate();
     // The repeated activation of the first form adds nothing. Leaving it reports "A-" before "B+";
     // the last step shows no "B-" because the second form has no deactivate handler.
-    EXPECT_EQ(events, (std::vector<std::string>{"A+", "A-", "B+", "A+"}));
+    EXPECT_EQ(log.seen, (Events{"A+", "A-", "B+", "A+"}));
     EXPECT_TRUE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
 }
@@ -313,9 +324,8 @@
 TEST_F(Forms, AHiddenFormTheWindowSystemMakesActiveRunsNoActivation)
 {
     ui::Form a("A"), b("B");
-    std::vector<std::string> events;
-    a.OnActivate = [&](QObject*) { events.push_back("A+"); };
-    b.OnActivate = [&](QObject*) { events.push_back("B+"); };
+    a.OnActivate = log.onNotify("A+");
+    b.OnActivate = log.onNotify("B+");
     a.Show();
     QApplication::setActiveWindow(&a);
     // As after a modal dialog closes: the window that was active before gets it back,
@@ -323,14 +333,14 @@
     QApplication::setActiveWindow(&b);
     // Activation stays with the form that is visible: the hidden one neither runs its handler nor
     // takes IsActive from the other.
-    EXPECT_EQ(events, (std::vector<std::string>{"A+"}));
+    EXPECT_EQ(log.seen, (Events{"A+"}));
     EXPECT_TRUE(a.IsActive());
     // Shown later, while the window system still holds it active: its activation runs.
     b.Show();
     // The activation may still be waiting in the event queue after Show, so the queue is run
     // before checking.
     QApplication::processEvents();
-    EXPECT_EQ(events.back(), "B+");
+    EXPECT_EQ(log.seen.back(), "B+");
     EXPECT_TRUE(b.IsActive());
 }
 
@@ -438,9 +448,8 @@
     EXPECT_EQ(g.Selection(), (ui::GridRect{1, 1, 1, 1}));
 
     // A press, a drag past the edge and a release reach the form's handlers.
-    std::vector<std::string> mouse;
-    g.OnMouseDown = [&](QObject*, ui::MouseButton, ui::ShiftState, int, int) { mouse.push_back("down"); };
-    g.OnMouseUp = [&](QObject*, ui::MouseButton, ui::ShiftState, int, int) { mouse.push_back("up"); };
+    g.OnMouseDown = log.onMouse("down");
+    g.OnMouseUp = log.onMouse("up");
     const QRect cell = g.CellRect(2, 2);
     QTest::mousePress(&g, Qt::LeftButton, {}, cell.center());
     // Built by hand so that it carries the left button as held, which makes it a drag; no button
@@ -451,7 +460,7 @@
     // Unlike MouseToCell, which answers -1 outside the grid, a drag past the edge stops at the
     // last cell, 16 in a grid of 17.
     EXPECT_EQ(g.Selection(), (ui::GridRect{2, 2, 16, 16}));
-    EXPECT_EQ(mouse, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log.seen, (Events{"down", "up"}));
 }
 
 } // namespace
